The TCP client tests cover a lost link that is reported by one onClose, but not an owner that connects again from inside that callback. The client is meant to leave such a new connection alone when the callback returns. Please cover this case: the new link must stay open, carry data both ways and cause no second onClose, because owners that keep a link up depend on it.

The summary at the top of the test source lists what is covered for a lost link: "one onClose per lost link", followed by the queue bound and partial sends. Reconnecting from the callback is not on that list. It deserves a test because TPTCPClient calls onClose with its lock released and closes its socket only afterwards, unless the callback has already closed or replaced that socket. A mistake in that last condition would destroy a healthy connection the owner has just made.

The critical input is a reused descriptor number. Suppose the lost socket is 7. The callback closes it and connects again, and the kernel will probably hand out 7 once more, since it picks the lowest free number. A client that only compared numbers after the callback would take the new 7 for the old one and close it. The client keeps a generation counter for its sockets, which should tell the two apart. Under the present summary no case is named for this. With the new test, such a mistake leaves IsOpen false after the pass, and the test stops there.

I need a listener that acts inside onClose. I derive a small Reconnector from Recorder, so the event record and the check of the user value are kept and the other tests keep their plain listener. A general callback hook in Recorder would also work, but it would add an option to the shared class for a single test. Reconnector calls Close before Connect, because the lost socket is still open while onClose runs. That order also makes the reuse of the number likely, which is the case I want to exercise. The test does not demand the same number, because the kernel's choice is not part of the client's contract.

Timeouts and blocking calls need some care. The select timeout bounds both the connect and each poll, so the callback sets two seconds for the connect and then returns to 10000 microseconds for polling. The connect can finish before the test accepts it, because the listening socket has a backlog, so one thread is enough. Accept blocks, however, so the test first asserts that the client is open. If the reconnect failed, the test would then end with a failed assertion and not hang in Accept. The client pointer is set after construction, since client and listener need each other, and the listener is declared first so that it outlives the client.

The test should pin down four things: the client is open after the pass that reported the loss, its socket is the one Connect returned in the callback, "again" reaches the peer while "back" reaches the client, and the count of "close" events is still 1 at the end. Checking IsOpen alone would be too weak, because the client could hold a number whose connection is gone. The data exchange shows that the link really works. The summary at the top also has to mention the new case.

@@ -1,6 +1,6 @@
 // The TCP client against loopback peers: connect results, local bind, polling answers,
-// one onClose per lost link, the queue bound, partial sends, the many-object select path
-// and sends from another thread while a worker polls.
+// one onClose per lost link, a reconnect from within onClose, the queue bound, partial sends,
+// the many-object select path and sends from another thread while a worker polls.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -282,6 +282,53 @@
   EXPECT_EQ(recorder_.Count("close"), 1);
   EXPECT_FALSE(client.IsOpen());
   EXPECT_EQ(client.QueueLength(), 0u);
+}
+
+// Connects its client again from within onClose, as an owner that keeps a link up does.
+class Reconnector : public Recorder {
+ public:
+  explicit Reconnector(uint16_t port) : port_(port) {}
+  void SetClient(TPTCPClient* client) { client_ = client; }
+  int onClose(uintptr_t user, uint32_t clientId) override {
+    Recorder::onClose(user, clientId);
+    // The lost socket is still open here. Closing it first lets the kernel give its number to the
+    // new one, so the client cannot tell the two apart by the number.
+    client_->Close();
+    client_->SetTimeouts(2, 0);
+    socket_ = client_->Connect("127.0.0.1", port_);
+    client_->SetTimeouts(0, 10000);
+    return 0;
+  }
+  int Socket() const { return socket_; }
+
+ private:
+  TPTCPClient* client_ = nullptr;
+  uint16_t port_;
+  int socket_ = -1;
+};
+
+TEST_F(TcpClientTest, AConnectFromWithinOnCloseKeepsTheNewLink) {
+  Listener listener;
+  Reconnector reconnector(listener.Port());
+  TPTCPClient client(&reconnector, 77);
+  reconnector.SetClient(&client);
+  client.SetTimeouts(2, 0);
+  ASSERT_GE(client.Connect("127.0.0.1", listener.Port()), 0);
+  listener.Accept();
+  listener.ClosePeer();
+  client.SetTimeouts(0, 10000);
+  ASSERT_TRUE(test::DriveUntil([&] { client.Poll(); }, [&] { return reconnector.Count("close") > 0; }));
+  // Checked before Accept, which would block for ever without a new connection.
+  ASSERT_TRUE(client.IsOpen());
+  EXPECT_EQ(client.GetSocket(), reconnector.Socket());
+  listener.Accept();
+  static const char kBytes[] = "again";
+  EXPECT_GE(client.Send(0, kBytes, 5), 0);
+  listener.SendToClient("back");
+  ASSERT_TRUE(test::DriveUntil([&] { client.Poll(); },
+                               [&] { return reconnector.Received() == "back" && reconnector.Count("sent") == 1; }));
+  EXPECT_EQ(listener.ReadAvailable(), "again");
+  EXPECT_EQ(reconnector.Count("close"), 1);
 }
 
 TEST_F(TcpClientTest, TheQueueBoundRefusesTheThirdBlock) {
